Recordings are plain text, so people write and adjust them by hand, but `Recorded::read` rejects several things they would naturally put there. A line beginning with `#` before the answer body should be a comment. A file whose first line ends with a Windows line end should read like the same file with plain line ends. A transport error should be accepted by its `URLErrorCode` name, as in `< error NSURLErrorDomain timedOut`, as well as by number. Bodies beginning with `#` must survive, and `Recorded::text` must keep writing what it writes today.

The format is meant for people as much as for the library. `RecordingSession.cpp` passes JSON bodies through `indented` before they are stored, which only makes sense if somebody opens the file afterwards. Once people open such files, they also write them from scratch, for instance to replay a timeout that is hard to provoke against a real service. The reading side is strict in ways that suit its own output and little else, and three of those ways get in the way of a person.

The first is that there is no place for a remark. `markedLines` collects lines as long as the text starts with the mark it was given, and it stops at the first line that starts with anything else. If a file opens with `# Made by hand` and then `> GET /v2/time`, the call for `>` stops at once, `asked` is empty, and `read` returns an empty optional. A remark between the request and the answer fails as well, because the call for `<` then meets `#` first and the head is empty.

The second is the line end. `nextLine` cuts at `\n`, so a file that a checkout or an editor has converted leaves a `\r` at the end of each line. Take `> GET /v2/time\r\n< 200\r\n<\r\n{}\r\n`. The request line becomes `GET /v2/time\r` and the status text becomes `200\r`. `numberOf` accepts only text that is a number up to its end, so the status is refused and the whole recording is unreadable, although it looks correct in the editor.

The third is the error code. `errorOf` hands the word after the domain to `numberOf`, whatever the domain is. For `error NSURLErrorDomain timedOut` that word is `timedOut`, `numberOf` finds no number, and the result is empty. The author has to look up that the code is -1001, and the next reader has to look it up again. The name is already the vocabulary of the tests, since `Answer::error` takes a `URLErrorCode`.

I want to solve all three on the reading side only. What `Recorded::text` produces is a stored format, and existing files and comparisons may depend on it, so the number stays the written form of a code and no remark is ever generated. The consequence is that a file which is read and then written again loses its comments and its names. That seems right for a recording that is made anew, and the comment at the top of the file should say that these forms are only accepted, not written.

For comments, the natural place is `markedLines`, because it already knows where the marked part ends. Removing every `#` line from the text beforehand would be simpler, but it would damage an answer body, which is stored without marks and may well be Markdown or a configuration file. Inside the loop, I can skip comments before the first line and again after each marked line. The bare `<` line leaves the loop through a `break`, and in a `for` statement a `break` bypasses the step expression, so nothing behind that line is examined. A body of `# Title` therefore arrives whole.

Request bodies are safe for a different reason: each of their lines carries the `>` mark, so a body line `# x` stands in the file as `> # x` and does not start with `#`. A comment at column zero between two `>` lines is skipped, and the lines around it still belong together. This also lets somebody disable a header by putting `#` in front of its line. Recordings that are readable today have no such comment in the part that matters, so their result does not change.

For line ends, stripping a trailing `\r` from each marked line looks tempting, but it would be wrong. A multipart request body really contains `\r\n`, and such a body in an otherwise plain file has `\r` at the end of some of its marked lines. The decision has to be made once for the whole file, and the first line is the right witness. It is a comment or a request line, and in a file that the library wrote it holds a method and a path, which have no reason to end in a carriage return. If the first line ends with `\r`, the file was converted as a whole, and each `\r\n` becomes `\n`, including those in the answer body. Otherwise the text is left as it is.

With this rule, the example above gives the request line `GET /v2/time`, the status 200 and the body `{}\n`, exactly as the plain file does. A plain file whose body contains `a\r\nb` keeps those bytes, because its first line has no `\r`. If a converter put a `\r` in front of every `\n` without looking, an original `\r\n` stands in the file as `\r\r\n`, and dropping one `\r` restores it. A converter that leaves existing `\r\n` pairs alone has erased the distinction, so there such a pair in a body comes back as `\n`; no reader could do better.

The conversion needs storage of its own, while the parsing works on a `std::string_view`. I let `read` hold the converted string as a local and point `text` at it. The marked lines are copied into strings anyway, and the body is probably copied into the `Answer` as well, since `Answer` takes a `std::string`; the local in any case lives until `read` returns. Copying a plain file once more costs little for a test fixture, and one path for both cases is easier to follow than a conditional view.

For the names, I want a table of pairs from `URLErrorCode` and a small function that tries the table first and falls back to `numberOf`. The fallback keeps numbers working, including numbers for which the enumeration has no name. The table has to be kept in step with the enumeration by hand. If somebody forgets an entry, that name is refused while its number still works, which is a mild failure and easy to notice. Names compare exactly, including case, because they are C++ identifiers that people will copy from the source.

The names must apply only to `NSURLErrorDomain`. An error of another domain, say `error Foo timedOut`, has codes of its own, and turning that word into -1001 would invent a meaning. So `errorOf` has to look at the domain before it interprets the code, which reverses the present order of the two steps. The outcome for numeric codes does not depend on that order: a bad code gives an empty result in either domain, and a description after a transport error is still ignored.

A test should pin down each form together with its limit. A comment before the request, one between request and answer, and one among the answer headers should all be skipped, while an answer body starting with `#` should be returned unchanged. A fully converted file should give the same request, status, headers and body as its plain twin, and a plain file with `\r\n` in both bodies should survive a round trip through `text` and `read`.

For the names, the test should expect `timedOut` and `-1001` to give the same failure, an unknown word such as `tooSlow` to be refused, and `timedOut` under another domain to be refused too. It is also worth running through the names of the enumeration once, since a typing mistake in the table would otherwise show only when somebody uses that name. Finally, writing a timeout should still produce the number, which guards the stored format against a well-meant later change.

@@ -3,11 +3,15 @@
  * file. RecordedRequest::of applies the Redaction to the query, the headers and the body. fileName
  * and digest turn the request line into a short file name. Recorded::text writes the request lines
  * with '>' and the answer head with '<' through appendMarked. Recorded::read undoes this with
- * markedLines, headerOf, numberOf and answerOf. indented pretty-prints JSON separately.
+ * markedLines, headerOf, numberOf and answerOf. For files written by hand, it also accepts comment
+ * lines with '#' before the body of the answer, the line ends of Windows, and the names of
+ * URLErrorCode in place of their numbers. Recorded::text writes none of these. indented
+ * pretty-prints JSON separately.
  */
 #include <VanticRestKit/platform/error/NSError.h>
 #include <VanticRestKit/Testing/detail/Recorded.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,41 @@
 
 // Longer names are cut to this length, and a digest keeps them distinct.
 constexpr std::size_t maxNameLength = 80;
+
+// Begins a line that is skipped when a file is read.
+constexpr char commentMark = '#';
+
+/// A transport error as people write it.
+struct NamedCode {
+    std::string_view name;
+    URLErrorCode code;
+};
+
+// The names of URLErrorCode, spelled as in the source. A code without an entry here can still be
+// given as a number.
+constexpr NamedCode namedCodes[] = {
+    {"unknown", URLErrorCode::unknown},
+    {"cancelled", URLErrorCode::cancelled},
+    {"badURL", URLErrorCode::badURL},
+    {"timedOut", URLErrorCode::timedOut},
+    {"unsupportedURL", URLErrorCode::unsupportedURL},
+    {"cannotFindHost", URLErrorCode::cannotFindHost},
+    {"cannotConnectToHost", URLErrorCode::cannotConnectToHost},
+    {"networkConnectionLost", URLErrorCode::networkConnectionLost},
+    {"httpTooManyRedirects", URLErrorCode::httpTooManyRedirects},
+    {"resourceUnavailable", URLErrorCode::resourceUnavailable},
+    {"badServerResponse", URLErrorCode::badServerResponse},
+    {"appTransportSecurityRequiresSecureConnection",
+     URLErrorCode::appTransportSecurityRequiresSecureConnection},
+    {"cannotDecodeRawData", URLErrorCode::cannotDecodeRawData},
+    {"cannotDecodeContentData", URLErrorCode::cannotDecodeContentData},
+    {"cannotParseResponse", URLErrorCode::cannotParseResponse},
+    {"dataLengthExceedsMaximum", URLErrorCode::dataLengthExceedsMaximum},
+    {"queuedLoadsExceedMaximum", URLErrorCode::queuedLoadsExceedMaximum},
+    {"secureConnectionFailed", URLErrorCode::secureConnectionFailed},
+    {"serverCertificateUntrusted", URLErrorCode::serverCertificateUntrusted},
+    {"serverCertificateNotYetValid", URLErrorCode::serverCertificateNotYetValid},
+};
 
 /// A short hash (FNV-1a).
 std::string digest(std::string_view text) {
@@ -42,11 +81,35 @@
     return line;
 }
 
+/// The text with "\n" in place of each "\r\n" if its first line ends with "\r\n"; otherwise
+/// unchanged.
+std::string withPlainLineEnds(std::string_view text) {
+    // The first line decides for the whole file. In a file with plain line ends, a "\r\n" belongs
+    // to a body, such as that of a multipart request, and must stay.
+    std::string_view rest = text;
+    if (!nextLine(rest).ends_with('\r')) return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Drops one '\r' only, so "\r\r\n" becomes "\r\n".
+        if (text.substr(i, 2) != "\r\n") plain += text[i];
+    }
+    return plain;
+}
+
+/// Removes the comment lines at the beginning.
+void skipComments(std::string_view& text) {
+    while (text.starts_with(commentMark)) nextLine(text);
+}
+
 /// Removes and returns the lines that begin with a mark, without the mark and the space after it.
+/// Comment lines before, between and after them are removed as well.
 std::vector<std::string> markedLines(std::string_view& text, char mark) {
     std::vector<std::string> lines;
-    // Stops at the first line without the mark. For '>' this is the first line of the answer.
-    while (text.starts_with(mark)) {
+    // Stops at the first line that has neither the mark nor a comment. For '>' this is the first
+    // line of the answer. After the bare "<" line, the break below leaves the loop without skipping
+    // comments, so a body that begins with '#' stays whole.
+    for (skipComments(text); text.starts_with(mark); skipComments(text)) {
         std::string_view line = nextLine(text).substr(1);
         if (line.starts_with(' ')) line.remove_prefix(1);
         lines.emplace_back(line);
@@ -72,7 +135,18 @@
     return number;
 }
 
-/// Parses "error NSURLErrorDomain -1001 The request timed out."
+/// The code of a transport error, given by its name or its number: "timedOut" or "-1001".
+std::optional<URLErrorCode> urlErrorCodeOf(std::string_view text) {
+    const auto named = std::find_if(std::begin(namedCodes), std::end(namedCodes),
+                                    [&](const NamedCode& known) { return known.name == text; });
+    if (named != std::end(namedCodes)) return named->code;
+    // Any number is accepted, even one without a name.
+    const auto number = numberOf(text);
+    if (!number) return std::nullopt;
+    return static_cast<URLErrorCode>(*number);
+}
+
+/// Parses "error NSURLErrorDomain -1001 The request timed out." or "error NSURLErrorDomain timedOut"
 std::optional<Answer> errorOf(std::string_view line) {
     // The caller has checked the "error " prefix. Example: "NSURLErrorDomain -1001 The request
     // timed out." leaves first at the space after the domain.
@@ -82,12 +156,18 @@
     // With no description, the code runs to the end: "Foo 3" gives code 3 and, below, an empty
     // description.
     const auto second = std::min(line.find(' ', first + 1), line.size());
-    const auto code = numberOf(line.substr(first + 1, second - first - 1));
-    if (!code) return std::nullopt;
+    const std::string_view codeText = line.substr(first + 1, second - first - 1);
     const std::string domain(line.substr(0, first));
     // For the URL domain, the description in the file is ignored and the answer is rebuilt from
     // the code alone. errorText writes none for this case.
-    if (domain == NSURLErrorDomain) return Answer::error(static_cast<URLErrorCode>(*code));
+    if (domain == NSURLErrorDomain) {
+        const auto urlCode = urlErrorCodeOf(codeText);
+        if (!urlCode) return std::nullopt;
+        return Answer::error(*urlCode);
+    }
+    // The codes of other domains have no names here, so only a number will do.
+    const auto code = numberOf(codeText);
+    if (!code) return std::nullopt;
     const std::string description(line.substr(std::min(second + 1, line.size())));
     return Answer::error(NSError(domain, *code, {{std::string(NSLocalizedDescriptionKey), description}}));
 }
@@ -191,6 +271,9 @@
 }
 
 std::optional<Recorded> Recorded::read(std::string_view text) {
+    // From here on, text is a view of this copy, which lives until the function returns.
+    const std::string plain = withPlainLineEnds(text);
+    text = plain;
     const std::vector<std::string> asked = markedLines(text, '>');
     const std::vector<std::string> head = markedLines(text, '<');
     std::optional<Answer> answer = answerOf(head, text);
